A PCM or float WAVE with more than two channels is refused today, even when its extensible format states exactly which speaker each channel belongs to. An ordinary 5.1 recording therefore cannot be used as a sound at all until somebody converts it by hand.

Such files should play as stereo when their channel mask places every channel at a front, back, side or low-frequency position, and loud passages should not exceed full scale because of the mixing. Mono and stereo files must sound as they do now, and files whose layout is unstated or unsupported should still be refused with the present message.

OpenWaveDecoder accepts PCM and float data only when `wave.channels` is 1 or 2. Any higher count takes the branch that fills `why` and returns nullptr. The sample formats are not the obstacle, because the loop in PcmWaveDecoder::Read converts one sample at a time and does not care which channel it belongs to. What is missing is a rule for turning more than two channels into something the rest of the program can take.

That target is fixed by the interface. SoundDecoder documents `channels` as 1 or 2, and Read must write `channels` floats per frame into the caller's buffer. Simply letting six channels through would break that contract for whoever allocates the buffer. The reduction therefore has to happen inside this decoder, which reports 2 channels for a surround file and hands out finished stereo frames.

To mix sensibly I need to know which speaker each channel feeds. The extensible format carries this as a 32-bit channel mask at offset 20 of the format chunk, just before the sub-format that ReadWaveFormat already takes from offset 24. The `fields` buffer holds 26 bytes, and the existing condition requires `size >= 26`, so the mask can be read there without a further read from the source. I store it in WaveFormat as `speakers`, which stays 0 for a file whose format is not extensible.

I could instead guess a layout from the channel count, treating any six channels as 5.1. I prefer not to: four channels may be quad or front plus centre and back, and a plain PCM header gives no way to tell. A wrong guess would put sounds on the wrong side, which is worse than a clear refusal. A surround file is therefore accepted only when the mask has exactly as many positions as there are channels, and all of them lie among the first eleven mask bits, front left through side right. Height positions remain refused.

The gains follow the usual practice. Front left and front right go to their own side at 1, and so do the two speakers beside the centre. The front centre goes to both sides at 0.70710678, and each back or side speaker goes to its own side at that same gain. Back centre goes to both sides at 0.5, and the low-frequency channel is left out. Channels are stored in ascending order of the mask bits, so walking the table and collecting the gain for each set bit yields a list indexed by channel.

Added together at those gains, loud channels could exceed full scale. I divide every gain by the larger of the left and right totals, so integer samples that start within -1 to 1 stay there after mixing, apart from rounding in the last digit. The cost is that a 5.1 file plays more quietly than its front pair would alone. Clamping the sum would keep the level but distort loud passages, and using a single divisor for both sides preserves the balance. The divisor cannot be zero, because a surround file has at least three channels and only one position contributes nothing.

Take a 16-bit 5.1 file at 48000 Hz with mask 0x3F and a block alignment of 12. Today it is refused with "a WAVE with 6 channels of 16-bit samples at 48000 Hz, which cannot be played". With the mix-down, each side totals 1 + 0.7071 + 0.7071, or about 2.4142. A frame with 16384 in front left and zeros elsewhere converts to 0.5 and comes out as roughly 0.2071 on the left and 0 on the right. The same value in the centre channel gives about 0.1464 on both sides.

Inside Read, the number of channels in the file and the number handed out are no longer the same thing. `frameBytes` and the conversion loop must use the file's count, or the byte offset computed from `done_` would drift after the first call. `totalFrames` is already derived from `wave.blockAlign`, which is checked against the file's channel count, so it remains right. A separate `sourceChannels_` member keeps the two meanings apart.

For surround files the conversion loop writes into a scratch vector, and a second loop combines each frame into `out`. For mono and stereo the destination pointer is `out` itself, so those samples take the same path and arithmetic as before, without an extra copy. I considered pulling the conversion out into a function called per sample, but redirecting its destination leaves the sample-format branches as they are.

Float data needs one more precaution. The present loop turns NaN into 0 but lets an infinity through, and an infinity multiplied by a zero gain becomes NaN, as does the sum of opposite infinities. The mixed values therefore get the same self-comparison test, so a damaged surround file cannot hand NaN to the mixer.

The refusal text needs no new wording. It already states the channel count, bit depth and rate, and a surround file without a usable mask still ends there. A channel count of 0 is still rejected, since it is neither 1 nor 2 and never gets a list of gains. Compressed codecs and MPEG data take other branches and do not look at the mask. The comment at the top of the file should mention the mix-down, because it describes how PCM and float samples are decoded.

Tests should pin the 5.1 example with one channel loud at a time, including that the low-frequency channel is silent in the result. A frame with every channel at -32768 should give about -1 on both sides. Reading the same file in small pieces and in one call should yield identical frames, which would expose a wrong frame size. Mask 0x3F with four channels, mask 0 with six, and a mask containing a height position should each be refused. An extensible stereo file should still return its samples unscaled.

@@ -1,6 +1,7 @@
 // RIFF WAVE: the "fmt " and "data" chunks, any others skipped, odd sizes
 // padded to even. PCM and float samples are read from the source as they
-// are decoded; MPEG audio inside WAVE is its data chunk handed to the MP3
+// are decoded, surround mixed down to stereo when the format places its
+// channels; MPEG audio inside WAVE is its data chunk handed to the MP3
 // decoder; any other codec goes to libsndfile, as Windows hands such files
 // to its audio compression manager.
 #include <cstring>
@@ -15,8 +16,45 @@
 
 struct WaveFormat {
   uint32_t format = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
+  uint32_t speakers = 0;  // the channel mask of an extensible format, else 0
   uint64_t dataOffset = 0, dataSize = 0;
 };
+
+// What a speaker's channel adds to the left and the right of a stereo mix.
+struct SpeakerGain {
+  float left, right;
+};
+
+constexpr float kMinus3Db = 0.70710678f;
+
+// In the order of the channel mask's bits, which is also the order of the
+// channels in a frame.
+constexpr SpeakerGain kSpeakerGains[] = {
+    {1, 0}, {0, 1},                  // front left, front right
+    {kMinus3Db, kMinus3Db}, {0, 0},  // front centre, low frequency (left out)
+    {kMinus3Db, 0}, {0, kMinus3Db},  // back left, back right
+    {1, 0}, {0, 1},                  // front left of centre, front right of centre
+    {0.5f, 0.5f},                    // back centre
+    {kMinus3Db, 0}, {0, kMinus3Db},  // side left, side right
+};
+
+// The gains of a surround file's channels, scaled so that full-scale
+// channels cannot add up to more than full scale; empty when the mask does
+// not place each channel at a speaker of the table.
+std::vector<SpeakerGain> StereoMix(const WaveFormat& wave) {
+  std::vector<SpeakerGain> mix;
+  float left = 0, right = 0;
+  for (size_t i = 0; i < std::size(kSpeakerGains); ++i) {
+    if ((wave.speakers >> i & 1) == 0) continue;
+    mix.push_back(kSpeakerGains[i]);
+    left += kSpeakerGains[i].left;
+    right += kSpeakerGains[i].right;
+  }
+  if (mix.size() != wave.channels || wave.speakers >> std::size(kSpeakerGains) != 0) return {};
+  const float total = std::max(left, right);
+  for (SpeakerGain& gain : mix) gain = {gain.left / total, gain.right / total};
+  return mix;
+}
 
 // The format chunk and where the data chunk lies; false when the file is
 // no WAVE or has no data after its format.
@@ -41,7 +79,10 @@
       wave.rate = in.U32(4);
       wave.blockAlign = in.U16(12);
       wave.bits = in.U16(14);
-      if (wave.format == kExtensible && size >= 26) wave.format = in.U16(24);  // the sub-format
+      if (wave.format == kExtensible && size >= 26) {
+        wave.speakers = in.U32(20);
+        wave.format = in.U16(24);  // the sub-format
+      }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
       wave.dataOffset = body;
@@ -56,22 +97,29 @@
 
 class PcmWaveDecoder final : public SoundDecoder {
  public:
-  PcmWaveDecoder(std::unique_ptr<ByteSource> source, const WaveFormat& wave)
+  // `mix` has a gain for each channel of a surround file, and is empty for
+  // mono and stereo.
+  PcmWaveDecoder(std::unique_ptr<ByteSource> source, const WaveFormat& wave, std::vector<SpeakerGain> mix)
       : source_(std::move(source)), position_(wave.dataOffset), floating_(wave.format == kFloat),
-        bits_(static_cast<int>(wave.bits)) {
+        bits_(static_cast<int>(wave.bits)), sourceChannels_(wave.channels), mix_(std::move(mix)) {
     rate = static_cast<int>(wave.rate);
-    channels = static_cast<int>(wave.channels);
+    channels = mix_.empty() ? static_cast<int>(wave.channels) : 2;
     totalFrames = std::min(wave.dataSize / wave.blockAlign, kMaxSoundFrames);
   }
 
   size_t Read(float* out, size_t frames) override {
     const size_t sampleBytes = static_cast<size_t>(bits_) / 8;
-    const size_t frameBytes = sampleBytes * channels;
+    const size_t frameBytes = sampleBytes * sourceChannels_;
     frames = static_cast<size_t>(std::min<uint64_t>(frames, totalFrames - done_));
     raw_.resize(frames * frameBytes);
     if (frames == 0 || !source_->ReadAt(position_ + done_ * frameBytes, raw_)) return 0;
+    float* samples = out;
+    if (!mix_.empty()) {
+      unmixed_.resize(frames * sourceChannels_);
+      samples = unmixed_.data();
+    }
     const uint8_t* p = raw_.data();
-    for (size_t i = 0; i < frames * channels; ++i, p += sampleBytes) {
+    for (size_t i = 0; i < frames * sourceChannels_; ++i, p += sampleBytes) {
       float v;
       if (floating_) {
         if (bits_ == 32) {
@@ -92,7 +140,19 @@
         v = static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) |
                                                     static_cast<uint32_t>(p[3]) << 24)) / 2147483648.0f;
       }
-      out[i] = v;
+      samples[i] = v;
+    }
+    if (!mix_.empty()) {
+      for (size_t i = 0; i < frames; ++i, samples += sourceChannels_) {
+        float left = 0, right = 0;
+        for (size_t c = 0; c < sourceChannels_; ++c) {
+          left += samples[c] * mix_[c].left;
+          right += samples[c] * mix_[c].right;
+        }
+        // Infinities from a damaged file can mix to NaN, silence as above.
+        out[2 * i] = left == left ? left : 0;
+        out[2 * i + 1] = right == right ? right : 0;
+      }
     }
     done_ += frames;
     return frames;
@@ -105,6 +165,9 @@
   uint64_t done_ = 0;
   bool floating_ = false;
   int bits_ = 16;
+  size_t sourceChannels_ = 0;  // in the file; `channels` is what Read hands out
+  std::vector<SpeakerGain> mix_;
+  std::vector<float> unmixed_;
 };
 
 }  // namespace
@@ -118,13 +181,16 @@
   if (wave.format == kPcm || wave.format == kFloat) {
     const bool pcm = wave.format == kPcm && (wave.bits == 8 || wave.bits == 16 || wave.bits == 24 || wave.bits == 32);
     const bool floating = wave.format == kFloat && (wave.bits == 32 || wave.bits == 64);
-    if ((!pcm && !floating) || wave.channels < 1 || wave.channels > 2 || wave.rate < 1000 ||
+    std::vector<SpeakerGain> mix;
+    if (wave.channels > 2) mix = StereoMix(wave);
+    const bool layout = wave.channels == 1 || wave.channels == 2 || !mix.empty();
+    if ((!pcm && !floating) || !layout || wave.rate < 1000 ||
         wave.rate > 384000 || wave.blockAlign != wave.channels * wave.bits / 8) {
       why = "a WAVE with " + std::to_string(wave.channels) + " channels of " + std::to_string(wave.bits) +
             "-bit samples at " + std::to_string(wave.rate) + " Hz, which cannot be played";
       return nullptr;
     }
-    return std::make_unique<PcmWaveDecoder>(std::move(source), wave);
+    return std::make_unique<PcmWaveDecoder>(std::move(source), wave, std::move(mix));
   }
   if (wave.format == kMpegLayer3 || wave.format == kMpeg) {
     const uint64_t offset = wave.dataOffset, size = wave.dataSize;
